The refused command lines in the tumblix-idle option test are hard to read and extend. Why a line is bad is told only in one comment above the whole list, whose order does not match the cases, and the first case needs a type spelled out that the others omit. Make each case state its own reason, without changing what is tested.

The loop over bad command lines runs ten cases through Parse with PARSE_ERROR and expects 0 seconds from each. The checks are sound, but the way the cases are written is awkward. The comment above the loop lists the reasons in one sentence, and the reader has to match them to the entries by counting. That matching already fails: the comment opens with "a missing or empty value", while "--after" is the first entry and "--after=" is the seventh, after the overflowing number.

The second problem is the type. The loop iterates directly over a braced list whose elements are themselves braced lists, so the compiler can only work out the element type from an element that names it. That is why the first entry is written as std::vector<const char *>{"--after"} and the other nine are bare. Anyone who deletes that first entry gets a compile error that has nothing to do with the test. The same vector type is also written out for the loop variable and for the parameter of Parse, so it appears three times for one idea: the arguments of a command line.

I give that idea a name, Arguments, next to Parse, and declare the bad lines as a const array of it called refused. The array states the element type once, so every entry has the same form, and each one has room for its reason in a trailing comment. I considered a struct pairing each line with a reason string, but nothing would read the string except a failure message, and the messages are not what is being tidied here. Splitting the cases into separate Parse statements would repeat PARSE_ERROR and the 0u check ten times, which is worse than the loop.

The behaviour stays the same. For {"--after", "86401"}, the present loop calls Parse with PARSE_ERROR and compares the seconds with 0u; the new loop makes the same call and the same comparison, and the entry now says that the value is over the largest one. For {"--bogus\n"}, the argument still reaches Parse with its newline, and its comment says it is an unknown option. Arguments is an alias, not a new type, so calls such as Parse({"--version"}, PARSE_VERSION) compile as before. The loop variable becomes a const reference, which saves one copy of each vector; Parse still takes its arguments by value and so works on its own copy.

All ten cases have to survive in their present order, and the 0u check has to stay, since it pins the promise in the comment on Parse that a bad line gives 0 seconds. No new case is needed, because the aim is only to make the existing ones legible. The single comment above the list would duplicate the trailing ones, so it shrinks to what holds for the whole array: each line is refused for the reason beside it, and its seconds stay 0.

@@ -7,8 +7,11 @@
 namespace
 {
 
+// The arguments of a command line, without the program name.
+using Arguments = std::vector<const char *>;
+
 // The command of a command line, with action IDLE_WATCH and 0 seconds for a bad one.
-IdleCommand Parse(std::vector<const char *> args, ParseResult expected = PARSE_OK)
+IdleCommand Parse(Arguments args, ParseResult expected = PARSE_OK)
 {
     // The parser fills this buffer with its message; the check below reads it after every call.
     char error[OPTION_ERROR_SIZE];
@@ -37,18 +40,20 @@
     EXPECT_EQ(Parse({"disable"}).action, IDLE_DISABLE);
     Parse({"enable", "--help"}, PARSE_HELP);
     Parse({"--version"}, PARSE_VERSION);
-    // These are a missing or empty value, zero, too large, negative, fractional and overflowing
-    // numbers, --after with disable, two actions, and an unknown option.
-    for (std::vector<const char *> bad : {std::vector<const char *>{"--after"},
-                                          {"--after", "0"},
-                                          {"--after", "86401"},
-                                          {"--after", "-5"},
-                                          {"--after", "1.5"},
-                                          {"--after", "99999999999999999999"},
-                                          {"--after="},
-                                          {"disable", "--after", "5"},
-                                          {"enable", "disable"},
-                                          {"--bogus\n"}})
+    // Each line is refused for the reason beside it, and its seconds stay 0.
+    const Arguments refused[] = {
+        {"--after"},                          // a missing value
+        {"--after", "0"},                     // zero
+        {"--after", "86401"},                 // over the largest value
+        {"--after", "-5"},                    // a negative number
+        {"--after", "1.5"},                   // a fractional number
+        {"--after", "99999999999999999999"},  // an overflowing number
+        {"--after="},                         // an empty value
+        {"disable", "--after", "5"},          // --after with disable
+        {"enable", "disable"},                // two actions
+        {"--bogus\n"},                        // an unknown option
+    };
+    for (const Arguments &bad : refused)
         EXPECT_EQ(Parse(bad, PARSE_ERROR).seconds, 0u);
 }
 
